Some applications under the Uninstall keys have no DisplayVersion text but do store their version as numbers. Today such an entry reaches the visitor with an empty version, although the registry holds one. Give it a version text built from those numbers: major.minor.build from the packed Version value of Windows Installer keys, otherwise major.minor from VersionMajor/VersionMinor or MajorVersion/MinorVersion, or the major number alone when no minor is stored. A stored DisplayVersion must stay exactly as it is. Numbers that are all zero count as no version.

ReadEntry fills displayVersion with a single call, ReadRegString(key, L"DisplayVersion"). According to RegistryText.h, that function returns an empty string on any failure, so a missing value and a value of the wrong type look the same here. In both cases the record goes on with an empty version, and nothing else in the subkey is consulted for it. That is a gap, because an Uninstall subkey can also carry its version as REG_DWORD values.

Two numeric forms are worth reading. Windows Installer writes a packed REG_DWORD named Version, with the major number in the top 8 bits, the minor number in the next 8 and the build in the low 16. Installers can also write VersionMajor and VersionMinor as separate values, and some use the names MajorVersion and MinorVersion instead. ReadRegDword already reads this type and returns false for a value that is missing or has another type or size, so I need no new registry access code.

The inventory is the right place for this, rather than its consumers. EnumUninstallEntries has callers in InstalledAppsWin.cpp and SysProfileInventoryWin.cpp, and their visitors receive a finished record, not the open key. A visitor that wanted the numbers would have to open the subkey again by name and root. UninstallEntries.h describes installDate as stored and size as 0 when absent, but it attaches no such promise to displayVersion, so filling this field contradicts nothing that is documented. I leave the date and the size as they are for the same reason.

The order of the sources matters. DisplayVersion comes first, and when it is not empty it is returned untouched, because it is the text the publisher chose and may hold a fourth number or a suffix that the numeric values cannot express. The packed value comes second, because it includes the build. The pairs come last, since they give at most a major and a minor number. A key with a usable DisplayVersion therefore costs the same single lookup as it does now, and the further lookups are made only when that text is empty.

The packed value needs a guard. Version is a very general name, and another installer could store a plain number there, such as 5. Unpacked with the Windows Installer layout, 5 would become "0.0.5", which is wrong. So I read the packed form only when the subkey also has a nonzero WindowsInstaller value. A subkey without that mark falls through to the pairs, whose names leave little doubt about their meaning.

Testing that mark is the same operation that ReadEntry already performs for SystemComponent: read a REG_DWORD and check that it is not 0. I put it into a small helper, IsRegFlagSet, and use it in both places instead of writing the local variable and the comparison a second time. For systemComponent the condition is the same as before: the read must succeed and the value must be nonzero.

Zero needs a decision as well. An installer that fills in the numeric values without knowing a version can leave them at 0, and showing "0.0" would present a placeholder as a fact. A packed value of 0 therefore yields no text, and a pair whose major is 0 and whose minor is 0 or missing is skipped, so that the next pair still gets its turn. A major of 0 with a nonzero minor is a real version: 0 and 9 give "0.9". When the major is missing, the pair is skipped even if a minor exists, because a minor number alone does not identify a version. When only the minor is missing, I write just the major, "7" rather than "7.0", so that the text does not claim a number that nobody stored.

Take a subkey with a DisplayName, VersionMajor 7 and VersionMinor 45, but no DisplayVersion. Under the present lines displayVersion is empty. Under the new ones the text lookup comes back empty, the subkey has no WindowsInstaller value, and the first pair gives "7.45". Now take a subkey with WindowsInstaller 1 and Version 0x0A020FA1, again without DisplayVersion. It is empty today as well and becomes "10.2.4001", since 0x0A is 10, 0x02 is 2 and 0x0FA1 is 4001. If that second subkey also had DisplayVersion "10.2.4001.7", the result would be that text both before and after.

Ownership is simple but must be right. Functions that build an NString return it by value, and the caller releases it, so VersionText releases each empty intermediate string before it tries the next source, and hands the last one over to the record. StringFormat is only ever given a fresh null string. The record is released by the caller of ReadEntry, as the comment in ReadEntry says, so the new text needs no cleanup of its own there.

The pair names go into a small table beside the table of roots, so the order of preference can be read in one place, and the loop stops at the first pair that yields a version. I also extend the comment at the top, because the version is now sometimes composed from several values instead of being copied from one. The display name check still comes before the version is read, so these values have no influence on which subkeys are listed or counted.

Tests should pin down the stored text winning over conflicting numbers, the packed value with and without WindowsInstaller, and both name pairs. They should also cover a pair with only a major, a 0.9 version, and all-zero numbers leaving the version empty. It is also worth one case where VersionMajor and VersionMinor are both 0 while MajorVersion is 3 and MinorVersion is 1, which should give "3.1". Existing expectations should hold unless a fixture stores numeric versions without a DisplayVersion, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Walks the Uninstall keys root by root and builds one temporary record per subkey from its
  * registry values. A record with a display name is counted and lent to the visitor, then released.
+ * When a subkey has no version text, the version is composed from its numeric version values.
  * When the visitor returns false, that result ends the subkey loop and, passed up through
  * VisitRoot, the loop over the roots.
  */
@@ -19,6 +20,12 @@
   u8 wow64;
 };
 
+// The names of two REG_DWORD values that together give a version.
+struct VersionValuePair {
+  const wchar_t* majorName;
+  const wchar_t* minorName;
+};
+
 // The table order is the visiting order. Entries are not compared across roots, so an application
 // registered in two of them is visited twice.
 const UninstallRoot kUninstallRoots[] = {
@@ -28,10 +35,65 @@
     {HKEY_CURRENT_USER, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 1, 1},
 };
 
+// In order of preference; the first pair that holds a version is used.
+const VersionValuePair kVersionValuePairs[] = {
+    {L"VersionMajor", L"VersionMinor"},
+    {L"MajorVersion", L"MinorVersion"},
+};
+
 u64 EstimatedSizeBytes(HKEY key) {
   u32 kib = 0;
   // Widened before multiplying: 5,000,000 KiB is 5,120,000,000 bytes, more than 32 bits hold.
   return ReadRegDword(key, L"EstimatedSize", &kib) ? u64(kib) * 1024 : 0;
+}
+
+// True when the value is a nonzero REG_DWORD.
+bool IsRegFlagSet(HKEY key, const wchar_t* valueName) {
+  u32 value = 0;
+  return ReadRegDword(key, valueName, &value) && value != 0;
+}
+
+// The version that Windows Installer packs into one REG_DWORD: major in the top 8 bits, minor in the
+// next 8, build in the low 16. Read only from keys marked as its own, because "Version" may mean
+// something else in others. The null string when there is none or it is 0.
+NString PackedVersion(HKEY key) {
+  NString text = StringNull();
+  u32 packed = 0;
+  if (!IsRegFlagSet(key, L"WindowsInstaller")) return text;
+  if (!ReadRegDword(key, L"Version", &packed) || packed == 0) return text;
+  StringFormat(&text, "%u.%u.%u", packed >> 24, (packed >> 16) & 0xFF, packed & 0xFFFF);
+  return text;
+}
+
+// The version from separate major and minor values; the major alone when no minor is stored. A pair
+// without a major or with nothing but zeros is skipped. The null string when no pair is left.
+NString PairedVersion(HKEY key) {
+  NString text = StringNull();
+  for (const VersionValuePair& pair : kVersionValuePairs) {
+    u32 major = 0;
+    u32 minor = 0;
+    if (!ReadRegDword(key, pair.majorName, &major)) continue;
+    bool hasMinor = ReadRegDword(key, pair.minorName, &minor);
+    if (major == 0 && (!hasMinor || minor == 0)) continue;
+    if (hasMinor) {
+      StringFormat(&text, "%u.%u", major, minor);
+    } else {
+      StringFormat(&text, "%u", major);
+    }
+    break;
+  }
+  return text;
+}
+
+// DisplayVersion as stored; when it is empty, the packed version (it has the build), then the pairs.
+NString VersionText(HKEY key) {
+  NString text = ReadRegString(key, L"DisplayVersion");
+  if (!StringIsEmpty(&text)) return text;
+  StringRelease(&text);
+  text = PackedVersion(key);
+  if (!StringIsEmpty(&text)) return text;
+  StringRelease(&text);
+  return PairedVersion(key);
 }
 
 // Fills the entry from an open subkey; false when it has no DisplayName (such keys are not applications).
@@ -42,7 +104,7 @@
   if (StringIsEmpty(&e->displayName)) return false;
   e->key = WideZToUtf8(reinterpret_cast<const wchar16*>(name));
   e->publisher = ReadRegString(key, L"Publisher");
-  e->displayVersion = ReadRegString(key, L"DisplayVersion");
+  e->displayVersion = VersionText(key);
   e->installDate = ReadRegString(key, L"InstallDate");
   e->installLocation = ReadRegString(key, L"InstallLocation");
   e->uninstallString = ReadRegString(key, L"UninstallString");
@@ -50,8 +112,7 @@
   e->size = EstimatedSizeBytes(key);
   e->scope = root.scope;
   e->wow64 = root.wow64;
-  u32 component = 0;
-  e->systemComponent = ReadRegDword(key, L"SystemComponent", &component) && component != 0;
+  e->systemComponent = IsRegFlagSet(key, L"SystemComponent");
   NString releaseType = ReadRegString(key, L"ReleaseType");
   NString parent = ReadRegString(key, L"ParentKeyName");
   e->isUpdate = IsUpdateRegistration(StringData(&releaseType), StringData(&parent));
